The debug log tests leave the banner's date and time unchecked in fixed-file mode, because that banner shows local time and the expected text would depend on the machine running the tests. A wrong day, a wrong hour or a damaged closing rule passes unnoticed. Please have the tests check that banner in full, with the same result on any machine, in zones level with, ahead of and behind UTC. They should also confirm that the minute-named file, its banner and the line stamps stay in UTC whatever the local zone is.

The fixed-mode test checks the file in two pieces. The first is a prefix check that ends at "Date = ", and the second compares the last `Prefix().size() + 5` characters with the prefix plus "line\n". Everything between those two pieces is unchecked: the day, month, year, hour and minute, the closing rule, and any stray text that might sit before the line. The comment gives the reason, which is that `Open` breaks the time down as local time in this mode, and the zone belongs to the machine.

That gap matters because local time is the one thing that sets this banner apart from the minute-named one. Suppose `Open` used UTC in fixed mode by mistake. On a machine eight hours behind UTC the banner would read "Date = 4-3-2026  Time = 5:6" instead of "Date = 3-3-2026  Time = 21:6", and the present test would accept both, since it never looks past "Date = ".

The minute-named mode has the mirror image of this problem. Its expected values are UTC, but the tests run in whatever zone the machine has. On a machine set to UTC, a mistaken switch to local time would give the same digits and pass. The promise that this mode uses UTC is therefore only tested on machines that happen to be elsewhere.

Both gaps have one cause: the tests fix the instant through the fake clock but leave the zone open. So I want to fix the zone as well. The process takes it from the `TZ` environment variable, and a small scoped helper can set that variable and put the old value back. It has to distinguish a variable that was unset from one that held a value, because an empty `TZ` is not the same as no `TZ`. The helper therefore remembers whether there was an old value and calls `unsetenv` when there was none.

Setting the variable is not enough on its own. POSIX does not require `localtime_r` to look at `TZ` again once the zone has been read, so a later change could go unnoticed. The helper calls `tzset` after setting the variable and again after restoring it. I assume that `Open` converts through the C library's local time functions, as the comment about breaking the time down suggests; that is probably so, but it is the one assumption to confirm by running the tests.

An alternative is to compute the expected local time inside the test with `localtime_r` and leave the zone alone. That would give an exact comparison without touching the environment, but on a UTC machine it could not tell local time from UTC, which is the very mistake I want to catch. It would also repeat the conversion that the test is meant to check. Literal expected strings in named zones are easier to read and give the same result on every machine.

For the zones I use POSIX strings that carry their own offset, so that no installed zone database is needed. The sign is easy to misread: "EAST-5:30" is five and a half hours ahead of UTC, and "WEST8" is eight hours behind it. The clock stands at 05:06:07.007 UTC on 4 March 2026. "UTC0" therefore gives "Date = 4-3-2026  Time = 5:6", "EAST-5:30" gives "Date = 4-3-2026  Time = 10:36", and "WEST8" gives "Date = 3-3-2026  Time = 21:6". The half-hour offset shows that the minute is converted too, and the western zone shows that the day is.

`Banner` currently has the date and time built into its text. I give it a second parameter holding that part, with the UTC text as its default, so the calls that pass only a module name get the same string as before. The parameter takes the whole "Date = …  Time = …" piece rather than five numbers. This keeps the unpadded form visible in the expected values and avoids a second copy of the formatting rules.

The existing append test can then compare the whole file. Under "WEST8" it expects "earlier\n", the banner with "Date = 3-3-2026  Time = 21:6", and then the prefix with "line\n". This equality implies both of the old checks, since a text that matches it begins with the old expected beginning and ends with the old expected ending. Nothing is loosened, and the length arithmetic around `Prefix().size() + 5` is no longer needed.

A new fixed-mode test goes through all three zones and removes the file before each round, because an append to the previous round's text would spoil the comparison. It also turns on `m_bTimeStamp`. The header promises a UTC stamp on every line and makes no exception for fixed mode, so the line must carry "04-03-2026 05:06:07:0007" even when the banner above it says 3 March. A reader of such a log sees two different clocks, which is a good reason to pin this behaviour explicitly.

The counterpart for the minute-named mode uses the same zones but expects the same result in each: the path from `ExpectedFile()`, the default banner and the UTC stamp. In "WEST8" a slip to local time would give a file named for 21:06 on 3 March, and the path comparison would fail. Each round reports its zone string, so a failure shows at once which offset is involved.

One limit is that `setenv` is not safe while other threads read the environment. The tests that use the helper start no threads of their own, and the helper's comment states the rule for later users. The helper lives in the test's own block, so `TZ` goes back to its old value when each round or test ends, and later tests run in the machine's zone as they do today. The production code needs no change, because these tests only pin behaviour that the header and the comments already describe.

@@ -7,7 +7,9 @@
  */
 #include "common/debug_log.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,45 @@
     }
     return lines;
 }
+
+// Sets TZ for its own life, then restores the old value or its absence. tzset makes the C library
+// take up each change; localtime_r alone need not. Use it only while no other thread runs.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = ::getenv("TZ")) {
+            m_OldZone = old;
+            m_HadOldZone = true;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_HadOldZone) {
+            ::setenv("TZ", m_OldZone.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string m_OldZone;
+    bool m_HadOldZone = false;
+};
+
+// kOpenTime as a banner shows it in each zone. The sign in a POSIX TZ string counts westwards, so
+// "EAST-5:30" is ahead of UTC and "WEST8" behind it, still on the day before.
+const struct {
+    const char* zone;
+    const char* when;
+} kZones[] = {
+    {"UTC0", "Date = 4-3-2026  Time = 5:6"},
+    {"EAST-5:30", "Date = 4-3-2026  Time = 10:36"},
+    {"WEST8", "Date = 3-3-2026  Time = 21:6"},
+};
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -111,8 +152,10 @@
 
     // Date and time carry no leading zeros here, and the module name runs straight into the tab
     // before "Date" with no line break, exactly as WriteBanner builds it.
-    static std::string Banner(const std::string& module) {
-        return kRule + "\n\tModule := " + module + "\tDate = 4-3-2026  Time = 5:6\n" + kRule + "\n";
+    // The default `when` is kOpenTime in UTC; fixed mode shows local time instead.
+    static std::string Banner(const std::string& module,
+                              const std::string& when = "Date = 4-3-2026  Time = 5:6") {
+        return kRule + "\n\tModule := " + module + "\t" + when + "\n" + kRule + "\n";
     }
 
     std::size_t FilesInLogDir() const {
@@ -236,6 +279,23 @@
                                                   "04-03-2026 05:06:08:0127 x\n");
 }
 
+TEST_F(DebugLogTest, MinuteNamedFileStaysUtcInEveryZone) {
+    SetSettings("Kestlebury", m_strLogDir, 1);
+    for (const auto& c : kZones) {
+        std::filesystem::remove(ExpectedFile());
+        ScopedTimeZone zone(c.zone);
+        CDebugLog log;
+        log.m_bTimeStamp = true;
+        log.Open(kVantrellRoot, "Kestlebury");
+        EXPECT_EQ(log.LogFilePath(), ExpectedFile()) << c.zone;
+        log.Write("line");
+        log.Close();
+        EXPECT_EQ(TempHome::Read(ExpectedFile()),
+                  Banner("Kestlebury") + Prefix() + "04-03-2026 05:06:07:0007 line\n")
+            << c.zone;
+    }
+}
+
 TEST_F(DebugLogTest, ReopeningWithinTheSameMinuteKeepsTheEarlierRun) {
     SetSettings("Kestlebury", m_strLogDir, 1);
     {
@@ -308,7 +368,25 @@
     }
 }
 
+TEST_F(DebugLogTest, FixedFileBannerIsLocalTimeWhileStampsStayUtc) {
+    const std::string file = m_strLogDir + "/fixed.log";
+    SetSettings("Kestlebury", file, 1);
+    for (const auto& c : kZones) {
+        std::filesystem::remove(file);
+        ScopedTimeZone zone(c.zone);
+        CDebugLog log;
+        log.m_bTimeStamp = true;
+        log.Open(kVantrellRoot, "Kestlebury", true);
+        log.Write("line");
+        log.Close();
+        EXPECT_EQ(TempHome::Read(file),
+                  Banner("Kestlebury", c.when) + Prefix() + "04-03-2026 05:06:07:0007 line\n")
+            << c.zone;
+    }
+}
+
 TEST_F(DebugLogTest, FixedFileModeAppendsToLogDirItself) {
+    ScopedTimeZone zone("WEST8");
     const std::string file = m_strLogDir + "/fixed.log";
     SetSettings("Kestlebury", file, 1);
     m_Home.Write("logs/fixed.log", "earlier\n");
@@ -317,13 +395,10 @@
     ASSERT_TRUE(log.IsOpen());
     log.Write("line");
     log.Close();
-    const std::string text = TempHome::Read(file);
-    // rfind at position 0 is a prefix test: the earlier text stays and the banner follows it. The
-    // check stops at "Date = " because in fixed mode Open breaks the time down as local time,
-    // which depends on the machine's zone.
-    EXPECT_EQ(text.rfind("earlier\n" + kRule + "\n\tModule := Kestlebury\tDate = ", 0), 0u) << text;
-    // The last Prefix().size() + 5 characters are the prefix plus "line\n".
-    EXPECT_EQ(text.substr(text.size() - (Prefix().size() + 5)), Prefix() + "line\n");
+    // The earlier text stays, then come the banner and the line. In fixed mode Open breaks the time
+    // down as local time, which in this zone is the evening before.
+    EXPECT_EQ(TempHome::Read(file), "earlier\n" + Banner("Kestlebury", "Date = 3-3-2026  Time = 21:6") +
+                                        Prefix() + "line\n");
 }
 
 TEST_F(DebugLogTest, LinesOfManyThreadsNeverInterleave) {
